In the crazy text, a pupil who presses Enter on a misspelt or wrong word cannot get back to it. The word stays on its row, the box moves on, and the mistake ends up in the story and perhaps on the printout. While the words of a kind are still being typed, the pupil should be able to return to an earlier one, with the arrow up key or by clicking a typed word, correct it and carry on with Enter. Words already typed further down must be kept. From the second word on, the empty box should hint that going back is possible.

Word entry today goes one way. When Enter arrives, `wordEntered` writes the trimmed text of `Edit1` into the row label for `next_`, increments `next_`, clears the box and moves it over the next row. Nothing ever lowers `next_` within a kind, so a word that has reached its label is out of the pupil's reach. `eventFilter` turns away every event that is not a key press, and the row labels have no event filter installed, so a click on a word does nothing either.

That matters here because the typed words are the whole of the pupil's contribution. They land in the story's gaps in a random order, and the result can be printed. A typing slip in the second adjective is seen at once on its row, yet the only remedy is to start over. For an exercise aimed at pupils who practise spelling, being able to correct a visible mistake is a natural part of the entry.

The position is already held in `next_`, and the words already live in the labels, so no further state is needed. Going back means that the box leaves its present row, `next_` takes the number of the wanted word, and the box picks up what that row holds. I put the two halves into small file-local helpers, `leaveWord` and `takeWord`, because Enter, the arrow key, the click and the start of a new kind all need one or both of them. The class declaration stays as it is.

I considered the simpler rule of deleting the last word on Backspace in an empty box. It would lose words: to correct the second of five, the pupil would have to delete the third and fourth and type them again. Keeping every row's word and letting Enter walk down through them costs little more and never discards anything. The arrow up key is also free in a single-line box, whereas Backspace is pressed repeatedly when a word is erased and could easily jump back by accident.

Take a story that asks for four adjectives, where the pupil has typed "red" and "bigg" and the box is empty over the third row. At present `next_` is 3, the arrow up key changes nothing, and "bigg" is final. With the new code the key sets `next_` to 2 and the box moves to the second row holding "bigg" with the cursor at its end. The pupil erases one letter and presses Enter, the label becomes "big", `next_` is 3 again, and the third row is empty as before.

The second example is a return over a longer distance. Suppose "red", "bigg" and "old" are typed, and "sm" is half written in the fourth row when the pupil clicks "bigg". The fourth row keeps "sm" and the box shows "bigg". After the correction, Enter brings up "old", and the next Enter brings up "sm" to be finished. A pupil who would rather skip "old" can click "sm" directly, because any row with text accepts the click. The row in between has already been reached and keeps its own word.

Entry without any going back has to behave as it does now. There the next row's label is empty, so `takeWord` puts an empty text into the box, which is what `clear` gives today, and then moves the box to the same position. I leave the explicit `clear` in `wordEntered`, since after the tenth word there is no further row for the box to take a word from. At the start of a kind the labels are emptied first, so the box begins empty over the first row.

While the box stands over a row, that row's label is emptied and the word lives in the box alone. Otherwise a long old word could stick out beside the box while its replacement is being typed. It also means the current row can never be a click target. Enter, arrow up and a click all write the box's text back through `leaveWord`, so each row passed has its word again before the kind is finished.

The limits follow from the numbers. On the first word, `next_ - 1` is 0, so the key falls through to the existing handling. The same holds for a kind with no gaps, where `next_` stays at 1. A click on an empty row is ignored, which keeps a pupil from jumping ahead past words not yet typed. A row that was entered empty can still be reached with the arrow key. The visibility check on `Panel3` keeps a stray event from touching the rows when no words are being asked for.

The correction applies to the kind being asked. Once its last word is entered, the words are probably already shuffled for the story, and the rows are reused for the next kind. Going back across that border would need the order in which they were typed, so I leave finished kinds alone.

A pupil also has to find out that this exists. The request line above the rows keeps its wording, and I use the box's placeholder instead: it is blank on the first word and reads "Arrow up: go back" from the second on, and it disappears as soon as something is typed. A typed word also gets the pointing hand cursor. That cursor has to be reset along with the text when a new kind starts, or an empty row would still look clickable.

A test should enter two words, send the arrow up key and check that `Edit1` holds the second word and lies at that row's height. It should then change the word, press Enter and check the label. A second case should click an earlier word with a half-typed one in the box and confirm that Enter brings each later word back in turn. A third should send the key on the first word and find nothing changed. A plain run with Enter alone should still give as many words as are asked for.

@@ -4,8 +4,9 @@
  * the three gap kinds in turn in Panel3. SettInOrd then fills the gaps through fillCrazyLine in
  * the story's order, wraps the text to the memo width and shows it in Panel4 for printing or
  * choosing a new story. The panels share one area and are shown one at a time; words_, kind_ and
- * next_ carry the entry state between Enter presses, which eventFilter routes from the list and
- * the word box.
+ * next_ carry the entry state between the events that eventFilter routes: Enter from the list and
+ * the word box, and Up or a click on a typed word, which take the word box back to a word of the
+ * kind being asked.
  */
 #include "listening/TPrank.h"
 
@@ -90,6 +91,35 @@
     return out;
 }
 
+namespace {
+
+using WordRows = std::array<QLabel *, kCrazyWordsOfAKind>;
+
+// The text in the word box goes to the row of word `number`, trimmed; it may be empty.
+void leaveWord(const QLineEdit *box, const WordRows &rows, int number)
+{
+    QLabel *row = rows[std::size_t(number - 1)];
+    const QString word = box->text().trimmed();
+    row->setText(word);
+    // The hand shows that a typed word can be clicked to change it.
+    row->setCursor(word.isEmpty() ? Qt::ArrowCursor : Qt::PointingHandCursor);
+}
+
+// The word box comes over the row of word `number` and takes the word that the row holds, if any.
+void takeWord(QLineEdit *box, const WordRows &rows, int number)
+{
+    QLabel *row = rows[std::size_t(number - 1)];
+    box->setText(row->text());
+    // The row is empty while the box is over it, so a long word never sticks out beside the box.
+    row->clear();
+    row->unsetCursor();
+    box->move(box->x(), row->y());
+    // The first word has none before it to go back to.
+    box->setPlaceholderText(number > 1 ? QStringLiteral("Arrow up: go back") : QString());
+}
+
+} // namespace
+
 TPrank::TPrank(ProgramState &state, QWidget *parent)
     : QDialog(parent, Qt::FramelessWindowHint | Qt::Dialog), state_(state), random_(platform::randomSeed())
 {
@@ -123,8 +153,11 @@
 
     Panel3 = raisedPanel(Stage, QStringLiteral("Panel3"), palette().color(QPalette::Button));
     Label3 = makeLabel(Panel3, QStringLiteral("Label3"), arialPixels(platform::scaled(21, pc), true), kGreen);
-    for (int i = 0; i < kCrazyWordsOfAKind; ++i)
+    for (int i = 0; i < kCrazyWordsOfAKind; ++i) {
         ord_[std::size_t(i)] = makeLabel(Panel3, QStringLiteral("ord%1").arg(i + 1), arialPixels(platform::scaled(19, pc), true), kNavy);
+        // The rows are filtered so that a click on a typed word reaches eventFilter.
+        ord_[std::size_t(i)]->installEventFilter(this);
+    }
     Edit1 = new QLineEdit(Panel3);
     Edit1->setObjectName(QStringLiteral("Edit1"));
     Edit1->setFont(arialPixels(platform::scaled(19, pc), true));
@@ -244,14 +277,15 @@
     // At most ten words are asked for, however many gaps of the kind the story has; extra gaps get
     // empty words.
     const int count = std::min(stories_[story_].gaps[std::size_t(kind)], kCrazyWordsOfAKind);
-    for (QLabel *l : ord_)
+    for (QLabel *l : ord_) {
         l->clear();
+        l->unsetCursor();
+    }
     // For example "Type 4 adjectives."; index 0 of the requests is unused because kinds start at
     // 1.
     Label3->setText(QStringLiteral("Type %1 %2").arg(count).arg(QLatin1String(kRequests[kind])));
     next_ = 1;
-    Edit1->clear();
-    Edit1->move(Edit1->x(), ord_[0]->y());
+    takeWord(Edit1, ord_, next_);
     Panel3->show();
     Panel3->raise();
     Edit1->setFocus();
@@ -265,11 +299,12 @@
     const int count = std::min(stories_[story_].gaps[std::size_t(kind_)], kCrazyWordsOfAKind);
     if (next_ <= kCrazyWordsOfAKind && count > 0) {
         // The trimmed text is stored even when empty, so an empty Enter still uses up a word.
-        ord_[std::size_t(next_ - 1)]->setText(Edit1->text().trimmed());
+        leaveWord(Edit1, ord_, next_);
         ++next_;
         Edit1->clear();
+        // After a step back the next row may already have its word, which then comes into the box.
         if (next_ <= kCrazyWordsOfAKind)
-            Edit1->move(Edit1->x(), ord_[std::size_t(next_ - 1)]->y());
+            takeWord(Edit1, ord_, next_);
     }
     // A kind the story has no gap of takes one Enter.
     if (next_ > count) {
@@ -369,6 +404,25 @@
 
 bool TPrank::eventFilter(QObject *watched, QEvent *e)
 {
+    // Up in the word box asks for the word before, a click on a typed word for that word; 0 when
+    // neither is meant.
+    int wanted = 0;
+    if (e->type() == QEvent::KeyPress && watched == Edit1 && static_cast<QKeyEvent *>(e)->key() == Qt::Key_Up) {
+        wanted = next_ - 1;
+    } else if (e->type() == QEvent::MouseButtonPress) {
+        for (int i = 0; i < kCrazyWordsOfAKind; ++i) {
+            if (watched == ord_[std::size_t(i)] && !ord_[std::size_t(i)]->text().isEmpty())
+                wanted = i + 1;
+        }
+    }
+    if (wanted >= 1 && Panel3->isVisible()) {
+        // What stands in the box stays on its own row, where Enter meets it again on the way down.
+        leaveWord(Edit1, ord_, next_);
+        next_ = wanted;
+        takeWord(Edit1, ord_, next_);
+        Edit1->setFocus();
+        return true;
+    }
     if (e->type() != QEvent::KeyPress)
         return QDialog::eventFilter(watched, e);
     auto *k = static_cast<QKeyEvent *>(e);
